HeatLegendBar draws nothing in a window that runs on Qt Quick's software renderer. Its only scene graph node carries custom vertex-coloured geometry, which that renderer does not paint, so a machine without a usable GPU, or one set to the software backend, shows a heat legend without its colours. The bar should appear there too, with the same row colours in the same place. A disabled bar should still keep its last drawing, and a bar without any area should show nothing. Windows on the other graphics backends should keep the drawing they have today.

Today updatePaintNode has one way to show the bar. It casts the old node to MeshNode, which derives from QSGGeometryNode, and creates one with ColoredPoint2D geometry when there is none. That works on the hardware backends. Qt's software adaptation has no shaders and does not paint custom geometry nodes with their own material. In such a window the item does all its work and the area stays empty, with no error to explain why.

The need follows from what this item is for. A heat legend without its colours tells the reader nothing, and the software backend is what Qt Quick offers where no graphics driver is usable. The colours already exist on the CPU in m_mesh when the node is updated, so what is missing is only a node type that the software renderer accepts.

Qt gives two portable candidates through QQuickWindow: rectangle nodes and image nodes. One rectangle node per row would work, but a bar 300 pixels high would need 300 nodes, and their number would have to follow every resize. An image one pixel wide and as many pixels high as there are rows carries the same information in a single node. I take QSGImageNode and let it stretch the column over the bar's width.

I could also use the image for every backend and drop the mesh. I decide against that, because the mesh already serves the other backends, and replacing it would alter drawing that has no fault. The choice is therefore made at the top of updatePaintNode by asking the window's renderer interface whether graphicsApi is QSGRendererInterface::Software. Any other answer continues into the present mesh code. If there is no window, the check also answers false, so the mesh path stays the default.

The image has to be built from m_mesh and not from the current width and height. The class promises that a disabled bar keeps its last drawing, even if the item is resized meanwhile. If updatePaintNode used the live size, a repaint in that state could stretch old colours over a new rectangle. With the mesh as the only source, both kinds of node show the same drawing, and redraw needs no new branch.

This makes the vertex order inside a row significant. The loop in redraw emits top left, bottom left, top right, bottom left, bottom right, top right. The bar's rectangle therefore runs from the first vertex of the last row to the fifth vertex of the first row, and each row's colour can be read from its first vertex. I write that dependency into the comment above the loop, since someone who reorders the corners would otherwise break the software drawing without noticing. The vertex type is private to the item, so the two helpers in the anonymous namespace are templates over the container.

Take a bar 20 wide and 10.7 high. By the whole-row rule it has 10 rows, and row 0 lies at the bottom. Row 9 has its top edge at 10.7 - 9 - 1 = 0.7, and row 0 has its bottom edge at 10.7. At present a software window gets a geometry node for this and paints none of it. With the new code it gets a 1 by 10 image in a rectangle from (0, 0.7) to (20, 10.7), apart from float rounding. Image line 9 holds the blue of row 0, and image line 0 holds the colour of row 9. The flip is needed because rows count upward while image lines count downward.

Now take a height of 0.5, which gives no whole row and so an empty mesh. Then mesh_rect answers an empty rectangle, and updatePaintNode deletes any earlier node and returns nullptr. The same happens for a bar of zero width. This matters because an image node should not enter the scene graph without a texture, and an image without rows cannot supply one. When the bar gains an area again, a new node starts with serial 0 and takes the image on its first pass.

The serial comparison has to hold for the new node as well, or each repaint would create a texture. The window's factory returns a QSGImageNode that I cannot derive from, so a small QSGNode named ColumnNode holds the serial and has the image node as its child. The child is deleted with its parent under the usual scene graph ownership.

The texture needs a clear owner. I keep it in a std::unique_ptr in ColumnNode and leave the image node without ownership. On a change, the image node receives the new texture first, and only then is the old one released, so it never points at a deleted texture. Filtering is set to QSGTexture::Nearest, because each row is one flat colour and linear filtering could blend neighbouring rows on a scaled display.

The cast of old_node is safe in both branches as long as a window does not change its graphics API while it holds the node. Qt fixes the API when the scene graph is initialised, and an item that leaves a window gives up its paint node, so a MeshNode should never reach the software branch. The header needs no new declaration, and row_color and drawn_rows keep their meaning.

A test should run a window on the software backend, grab it and compare pixels. The bottom line of a bar of whole height should match row_color(0, rows) and the top line row_color(rows - 1, rows), which also pins the flip. A second case should disable the bar, resize it and check that the old colours stay at their old extent. A third should shrink the bar to no height and grow it again. On a hardware backend, the existing expectations should hold as they are.

@@ -3,17 +3,27 @@
  * has changed. A change of geometry or of the enabled state calls redraw, which refills m_mesh,
  * raises m_serial and asks for a repaint. updatePaintNode compares that serial with the one its
  * node last copied and uploads the vertices only when they differ.
+ *
+ * Qt's software renderer does not paint custom geometry. In a window that uses it the node shows
+ * the rows of m_mesh as an image one pixel wide, stretched over the bar's width.
  */
 #include "gauge_kinds/chart/heat_legend.h"
 
 #include "uix/color/color_gradients.h"
 #include "uix/geometry/geometry.h"
 
+#include <QImage>
+#include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGImageNode>
+#include <QSGRendererInterface>
+#include <QSGTexture>
 #include <QSGVertexColorMaterial>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace brimla {
 
@@ -24,6 +34,54 @@
     // Starts below the item's first serial of 1, so a new node takes the mesh on its first pass.
     quint64 serial = 0;
 };
+
+// The node for the software renderer. The window makes the image node, so the serial sits in a
+// parent around it.
+struct ColumnNode : QSGNode
+{
+    explicit ColumnNode(QSGImageNode *image_node) : image(image_node)
+    {
+        image->setFiltering(QSGTexture::Nearest); // rows stay flat, without blending
+        appendChildNode(image);
+    }
+
+    quint64 serial = 0;
+    QSGImageNode *image;
+    std::unique_ptr<QSGTexture> texture;
+};
+
+constexpr int vertices_per_row = 6;
+
+bool paints_in_software(const QQuickWindow *window)
+{
+    return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The two helpers below are templates because the item's vertex type is private.
+
+// The area the mesh covers in item coordinates; empty without rows.
+template <typename Vertices>
+QRectF mesh_rect(const Vertices &mesh)
+{
+    if (mesh.empty())
+        return {};
+    const auto &top_left = mesh[mesh.size() - vertices_per_row];
+    const auto &bottom_right = mesh[4];
+    return QRectF(QPointF(top_left.x, top_left.y), QPointF(bottom_right.x, bottom_right.y));
+}
+
+// One pixel per row. Rows count from the bottom, image lines from the top.
+template <typename Vertices>
+QImage column_image(const Vertices &mesh)
+{
+    const int rows = int(mesh.size() / vertices_per_row);
+    QImage image(1, rows, QImage::Format_RGB32);
+    for (int i = 0; i < rows; ++i) {
+        const auto &v = mesh[i * vertices_per_row];
+        image.setPixel(0, rows - 1 - i, qRgb(v.r, v.g, v.b));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -50,7 +108,8 @@
         const QRectF r = geometry::to_item_rect(QRectF(0, i, w, 1), height());
         const Vertex v{0, 0, (unsigned char)c.red(), (unsigned char)c.green(), (unsigned char)c.blue(), 255};
         // Two triangles per row, six vertices without an index buffer, sharing the diagonal from
-        // bottom left to top right.
+        // bottom left to top right. mesh_rect and column_image rely on this order: the first
+        // vertex is the row's top left corner, the fifth its bottom right.
         for (const QPointF &p : {r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.topRight()}) {
             Vertex at = v;
             at.x = float(p.x());
@@ -80,6 +139,29 @@
 
 QSGNode *HeatLegendBar::updatePaintNode(QSGNode *old_node, UpdatePaintNodeData *)
 {
+    // A window keeps its graphics API, so an old node always has the type of the branch taken.
+    if (paints_in_software(window())) {
+        auto *column = static_cast<ColumnNode *>(old_node);
+        // Taken from the mesh, not from the item's size: a disabled bar keeps its last drawing.
+        const QRectF rect = mesh_rect(m_mesh);
+        if (rect.isEmpty()) {
+            delete column;
+            return nullptr;
+        }
+        if (!column)
+            column = new ColumnNode(window()->createImageNode());
+        if (column->serial != m_serial) {
+            column->serial = m_serial;
+            const QImage image = column_image(m_mesh);
+            std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(image));
+            column->image->setTexture(texture.get());
+            column->image->setSourceRect(QRectF(image.rect()));
+            column->image->setRect(rect);
+            // Frees the old texture, which the image node no longer uses.
+            column->texture = std::move(texture);
+        }
+        return column;
+    }
     auto *node = static_cast<MeshNode *>(old_node);
     if (!node) {
         node = new MeshNode;
